The script listener tests leave several handler types untried. They never register the moved and cancelled handlers of one-by-one touches, the moved, ended and cancelled handlers of all-at-once touches, or the mouse up and move handlers. Clones made in Lua are only used for one-by-one listeners, and there only with began and ended, so a keyboard, mouse or all-at-once clone could lose its handlers unnoticed. Please cover these handlers with the arguments they receive, show that an unclaimed touch brings no move either, and show that such clones still work once their source is freed.

These tests exist to show that a Lua function registered under a numeric type is called for the right event with the right arguments. A type that no test registers could be wired to the wrong callback, or to none, and the suite would still pass. For touches, the present tests use began and ended but leave out moves and cancels. That is the gap I want to close first.

The handler numbers come from ScriptHandlerMgr. One-by-one touches use 40 to 43, all-at-once touches use 44 to 47, mouse events use 48 to 51, and the two key types are 38 and 39. The native listener classes have one callback for each of these, so there is a definite answer to what every number should do. I register the full set for each class and compare the whole of calls, because a swapped pair then shows up as a wrong name in a line.

The clone test for one-by-one listeners is a good example of a check that looks wider than it is. Its source gets a began and an ended handler, and the clone is then fed tap(20, 20), which sends only those two phases. If clone() forgot type 41 or type 43, calls would still hold the began line and the ended line, and the test would pass.

With the new lines, that source also has moved and cancelled handlers. After the tap I empty calls and send a second touch that begins at (20, 20), moves to (40, 40) and is cancelled there. A correct clone logs began, moved and cancelled, each followed by ge.Touch ge.EventTouch. A clone without type 41 logs only began and cancelled, so the comparison fails.

I keep the tap and its comparison as they are and put the second touch after them. The check that later is 0 now comes after both touches, so it also says that the second touch did not reach the listener behind the clone. The reset of calls uses EXPECT_EQ and not ASSERT_EQ, because an early return at that point would leave a lambda on the dispatcher that refers to the local variable later.

The unclaimed case has a smaller hole of the same kind. The began handler there returns nothing, so the touch stays unclaimed, and the test then sends only the end of the touch. A dispatch that withheld ended but let moves through would not be noticed. I register a moved handler and send a move to (15, 15) before the end. The expected list does not change: it is still the single line began ge.Touch ge.EventTouch. A leaked move would add the line moved ge.Touch ge.EventTouch and fail the test.

For a claimed touch on an ordinary listener, I want one test with all four handlers. One touch begins, moves and ends, and the next begins, moves and is cancelled. Six inputs give six lines, and each touch closes with a different name, so ended and cancelled cannot be confused. I do not look at getClaimedTouches() after the end, since the time at which the dispatcher forgets a touch is not what this test is about.

The keyboard, mouse and all-at-once clones all need the same steps: clone in Lua, put the clone on the dispatcher, take the source off, free it, and collect garbage. Repeating those steps in three tests would bury the point of each, so they belong in one fixture helper next to addGlobal. The helper is a template on the listener class, as addGlobal is, because objectGlobal needs the native type.

The order inside the helper matters. The clone is autoreleased, like the other script-made listeners here, so clearing the pool first would destroy it together with its source. EventDispatcher keeps a reference to each listener it has filed, so I add the clone before clearing the pool and need no retain and release pair. The source has to leave the dispatcher before the pool is cleared, because otherwise the dispatcher would keep it alive and the test would prove nothing about ownership.

The helper also compares the number of stored Lua functions before the clone is made with the number after the source is gone. For the keyboard listener, two handlers are stored at the start, and two should be stored at the end, now belonging to the clone. If the source stayed alive with its handlers, the number would probably be higher; if the clone had none of its own, it would be lower. I leave out the count between those two moments, because the result I care about is the one after the source is freed.

Each of these tests runs the same input twice against the same expected list, first on the source and then on the clone. That makes the requirement explicit: a clone behaves like the listener it was made from. It also helps when something fails, since a failure in the first comparison points to registration and a failure only in the second points to cloning. The helper empties calls in between, so lines from the source cannot stand in for lines from the clone.

For all-at-once touches, the table argument deserves more than one shape. Two fingers begin, move and end together, so those lines read {ge.Touch,ge.Touch} ge.EventTouch. A single finger then begins and is cancelled, which gives {ge.Touch} ge.EventTouch. That pins down that the table holds the touches of the event at hand, in the cancel phase as well. The move goes to new positions, so it is a real move and not a repeat of the first points.

For the mouse, I dispatch one event of each kind and also one of kind kNone, which the listener is documented to ignore. Five events therefore give four lines: down, up, move and scroll, each followed by ge.EventMouse. The existing mixed test stays as it is, because it shows something different, namely that a mouse move without a handler passes silently.

I considered a single parameterised suite over listener classes, like the one used for wrong argument counts. That suits the count errors, where a case is just a piece of code and a message. Here each class needs its own native type and its own kind of input, so the table would have to carry callbacks and would be harder to read than three short tests. The listeners left on the dispatcher at the end are in the same position as those that addGlobal already leaves there, so no extra teardown should be needed.

@@ -46,6 +46,23 @@
         if (listener) dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
+
+    // Puts a clone in the place of the listener behind the global: Lua makes the clone, the
+    // dispatcher gets it at priority 1, and the source leaves the dispatcher and is freed. The
+    // table calls starts empty again, so that it shows only what the clone hears.
+    template <class T>
+    T* replaceWithClone(const std::string& name, const char* type) {
+        T* source = objectGlobal<T>(name.c_str(), type);
+        const int stored = storedFunctionCount();
+        EXPECT_EQ(run("copy = " + name + ":clone()\n" + name + " = nil\ncalls = {}"), "");
+        T* clone = addGlobal<T>("copy", type);
+        dispatcher()->removeEventListener(source);
+        getest::clearPool();  // frees the source; the dispatcher's reference keeps the clone
+        EXPECT_EQ(run("collectgarbage()"), "");
+        // The handlers of the source went with it, and the clone has as many of its own.
+        EXPECT_EQ(storedFunctionCount(), stored);
+        return clone;
+    }
 };
 
 TEST_F(ListenerBindingsTest, aTrueBeganHandlerClaimsTheTouchAndForeignTypesAreIgnored) {
@@ -75,6 +92,7 @@
 TEST_F(ListenerBindingsTest, beganWithoutATrueResultLeavesTheTouchUnclaimed) {
     ASSERT_EQ(run("l = ge.EventListenerTouchOneByOne:create()\n"
                   "l:registerScriptHandler(recorder('began'), 40)\n"
+                  "l:registerScriptHandler(recorder('moved'), 41)\n"
                   "l:registerScriptHandler(recorder('ended'), 42)\n"
                   "n = ge.EventListenerTouchOneByOne:create()\n"
                   "n:registerScriptHandler('not a function', 40)"),
@@ -88,16 +106,40 @@
     touch(Phase::Began, {{1, 10, 10}});
     EXPECT_TRUE(listener->getClaimedTouches().empty());
     EXPECT_TRUE(idle->getClaimedTouches().empty()) << "handler id 0 claims nothing";
-    // Nobody claimed the touch, so the ended handler stays silent although it is registered, and
-    // calls holds the began line only.
+    // Nobody claimed the touch, so the moved and ended handlers stay silent although they are
+    // registered, and calls holds the began line only.
+    touch(Phase::Moved, {{1, 15, 15}});
     touch(Phase::Ended, {{1, 10, 10}});
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"began ge.Touch ge.EventTouch"}));
+}
+
+TEST_F(ListenerBindingsTest, aClaimedTouchBringsItsMovesAndItsEndOrCancel) {
+    ASSERT_EQ(run("l = ge.EventListenerTouchOneByOne:create()\n"
+                  "l:registerScriptHandler(recorder('began', true), 40)\n"
+                  "l:registerScriptHandler(recorder('moved'), 41)\n"
+                  "l:registerScriptHandler(recorder('ended'), 42)\n"
+                  "l:registerScriptHandler(recorder('cancelled'), 43)"),
+              "");
+    ASSERT_NE(addGlobal<ge::EventListenerTouchOneByOne>("l", "ge.EventListenerTouchOneByOne"), nullptr);
+    // The two touches differ only in how they finish, so a mix-up of types 42 and 43 would show.
+    touch(Phase::Began, {{1, 10, 10}});
+    touch(Phase::Moved, {{1, 30, 30}});
+    touch(Phase::Ended, {{1, 30, 30}});
+    touch(Phase::Began, {{1, 10, 10}});
+    touch(Phase::Moved, {{1, 30, 30}});
+    touch(Phase::Cancelled, {{1, 30, 30}});
+    EXPECT_EQ(strings("calls"),
+              (std::vector<std::string>{"began ge.Touch ge.EventTouch", "moved ge.Touch ge.EventTouch",
+                                        "ended ge.Touch ge.EventTouch", "began ge.Touch ge.EventTouch",
+                                        "moved ge.Touch ge.EventTouch", "cancelled ge.Touch ge.EventTouch"}));
 }
 
 TEST_F(ListenerBindingsTest, aCloneKeepsItsHandlersAndSwallowingAfterTheSourceIsFreed) {
     ASSERT_EQ(run("l = ge.EventListenerTouchOneByOne:create()\n"
                   "l:registerScriptHandler(recorder('began', true), 40)\n"
-                  "l:registerScriptHandler(recorder('ended'), 42)"),
+                  "l:registerScriptHandler(recorder('moved'), 41)\n"
+                  "l:registerScriptHandler(recorder('ended'), 42)\n"
+                  "l:registerScriptHandler(recorder('cancelled'), 43)"),
               "");
     // The flag is set before cloning, because the clone is expected to carry it over along with
     // the handlers.
@@ -129,6 +171,15 @@
     tap(20, 20);
     EXPECT_EQ(strings("calls"),
               (std::vector<std::string>{"began ge.Touch ge.EventTouch", "ended ge.Touch ge.EventTouch"}));
+    // A tap has no move and no cancel in it, so a second touch shows that the clone has those two
+    // handlers as well.
+    EXPECT_EQ(run("calls = {}"), "");
+    touch(Phase::Began, {{1, 20, 20}});
+    touch(Phase::Moved, {{1, 40, 40}});
+    touch(Phase::Cancelled, {{1, 40, 40}});
+    EXPECT_EQ(strings("calls"),
+              (std::vector<std::string>{"began ge.Touch ge.EventTouch", "moved ge.Touch ge.EventTouch",
+                                        "cancelled ge.Touch ge.EventTouch"}));
     EXPECT_EQ(later, 0) << "the clone swallows the touch it claims";
     // The dispatcher belongs to the director and not to this test. Both listeners are taken off
     // before returning, since the lambda refers to the local variable later.
@@ -153,6 +204,23 @@
     key(7, true);
     key(7, false);
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"second 7 ge.EventKeyboard", "up 7 ge.EventKeyboard"}));
+}
+
+TEST_F(ListenerBindingsTest, aKeyboardCloneHearsWhatItsFreedSourceHeard) {
+    ASSERT_EQ(run("k = ge.EventListenerKeyboard:create()\n"
+                  "k:registerScriptHandler(recorder('down'), 38)\n"
+                  "k:registerScriptHandler(recorder('up'), 39)"),
+              "");
+    ASSERT_NE(addGlobal<ge::EventListenerKeyboard>("k", "ge.EventListenerKeyboard"), nullptr);
+    const std::vector<std::string> expected{"down 7 ge.EventKeyboard", "up 7 ge.EventKeyboard"};
+    key(7, true);
+    key(7, false);
+    EXPECT_EQ(strings("calls"), expected);
+
+    ASSERT_NE(replaceWithClone<ge::EventListenerKeyboard>("k", "ge.EventListenerKeyboard"), nullptr);
+    key(7, true);
+    key(7, false);
+    EXPECT_EQ(strings("calls"), expected);
 }
 
 TEST_F(ListenerBindingsTest, aCustomListenerHearsOnlyItsName) {
@@ -241,6 +309,60 @@
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"acc ge.EventAcceleration 0.5 -0.25 1 3",
                                                           "touches {ge.Touch,ge.Touch} ge.EventTouch",
                                                           "down ge.EventMouse", "scroll ge.EventMouse"}));
+}
+
+TEST_F(ListenerBindingsTest, allAtOnceHandlersHearTheirPhaseOnTheSourceAndOnItsClone) {
+    ASSERT_EQ(run("t = ge.EventListenerTouchAllAtOnce:create()\n"
+                  "t:registerScriptHandler(recorder('began'), 44)\n"
+                  "t:registerScriptHandler(recorder('moved'), 45)\n"
+                  "t:registerScriptHandler(recorder('ended'), 46)\n"
+                  "t:registerScriptHandler(recorder('cancelled'), 47)"),
+              "");
+    ASSERT_NE(addGlobal<ge::EventListenerTouchAllAtOnce>("t", "ge.EventListenerTouchAllAtOnce"), nullptr);
+    // Two fingers go down, move and lift together; then a single one goes down and is cancelled.
+    const auto feed = [] {
+        touch(Phase::Began, {{1, 10, 10}, {2, 30, 30}});
+        touch(Phase::Moved, {{1, 20, 20}, {2, 40, 40}});
+        touch(Phase::Ended, {{1, 20, 20}, {2, 40, 40}});
+        touch(Phase::Began, {{1, 10, 10}});
+        touch(Phase::Cancelled, {{1, 10, 10}});
+    };
+    const std::vector<std::string> expected{
+        "began {ge.Touch,ge.Touch} ge.EventTouch", "moved {ge.Touch,ge.Touch} ge.EventTouch",
+        "ended {ge.Touch,ge.Touch} ge.EventTouch", "began {ge.Touch} ge.EventTouch",
+        "cancelled {ge.Touch} ge.EventTouch"};
+    feed();
+    EXPECT_EQ(strings("calls"), expected);
+
+    ASSERT_NE(replaceWithClone<ge::EventListenerTouchAllAtOnce>("t", "ge.EventListenerTouchAllAtOnce"), nullptr);
+    feed();
+    EXPECT_EQ(strings("calls"), expected);
+}
+
+TEST_F(ListenerBindingsTest, mouseHandlersHearTheirKindOnTheSourceAndOnItsClone) {
+    ASSERT_EQ(run("m = ge.EventListenerMouse:create()\n"
+                  "m:registerScriptHandler(recorder('down'), 48)\n"
+                  "m:registerScriptHandler(recorder('up'), 49)\n"
+                  "m:registerScriptHandler(recorder('move'), 50)\n"
+                  "m:registerScriptHandler(recorder('scroll'), 51)"),
+              "");
+    ASSERT_NE(addGlobal<ge::EventListenerMouse>("m", "ge.EventListenerMouse"), nullptr);
+    // The event of kind none has no handler type, so five events lead to four lines.
+    const auto feed = [this] {
+        using Kind = ge::EventMouse::MouseEventType;
+        for (Kind kind : {Kind::kNone, Kind::kDown, Kind::kUp, Kind::kMove, Kind::kScroll}) {
+            ge::EventMouse event(kind);
+            dispatcher()->dispatchEvent(&event);
+        }
+    };
+    const std::vector<std::string> expected{"down ge.EventMouse", "up ge.EventMouse", "move ge.EventMouse",
+                                            "scroll ge.EventMouse"};
+    feed();
+    EXPECT_EQ(strings("calls"), expected);
+
+    ASSERT_NE(replaceWithClone<ge::EventListenerMouse>("m", "ge.EventListenerMouse"), nullptr);
+    feed();
+    EXPECT_EQ(strings("calls"), expected);
 }
 
 // One malformed call and the text its error must end with. The code runs after the globals k, a
